When a blow starts inside the target's collision mesh, as when two characters stand very close or overlap, it counts as a hit but no hit point is computed. The caller's point keeps its earlier value, so the hit effect can appear far from the fight. Such a blow should still count as a hit, and its point should lie at the target, where the blow starts.

The point of a blow comes from `CheckCollision`, which `WeaponHitTest` calls for the blade and `ProcessAttackHit` calls for its two fallback lines. By its contract, `CheckCollision` returns true in two situations: when a face blocks the line, and when the line starts behind every face, that is, inside a closed mesh. In the second situation it does not write its outputs. All four calls here treat true as "the point is valid", so a line that starts inside the target reports a hit and leaves `hit` or `point` as it was. In `ProcessAttackHit` that earlier value is probably the zero vector, which would put the effect at the world's origin.

Take a target whose closed mesh spans (9, 0, 19) to (11, 2, 21) in the world, and a blade whose `base` is at (10, 1, 20). Today `WeaponHitTest` returns true and a `hit` that came in as (0, 0, 0) stays (0, 0, 0). With the new lines it still returns true, but `hit` becomes (10, 1, 20). For a `base` outside the mesh, at (10, 1, 15), and an `end` at (10, 1, 20), the nearest blocking face gives (10, 1, 19) both before and after, because `CheckCollision` writes the point itself.

I put the rule into one small helper, `MeetMesh`, and let all four calls go through it. It passes `CheckCollision` a local point preset to the start of the line, and copies that point out only on a hit. Presetting `hit` and `point` directly before the calls would be shorter, but then a failed `WeaponHitTest` would hand back the blade's base as if it meant something, and each call would have to remember the rule for itself. Returning false for an inside start would be wrong too: in `ProcessAttackHit` the joint fallback would then move the point a third of the target's height away from `centre`, although the blow has already reached the body.

I choose the start of the line rather than the place where the line leaves the mesh. The shape fallback runs its line along the attacker's facing by `kShapeReach`, so for a large object the exit could be on the far side, well away from the attacker. The start is inside the target by definition and needs no second query. The return values do not change, so the choice between a mesh hit and the computed fallback points stays as it is.

A test should place the blade's base inside the target's box, preset `hit` to a distant value, and expect true with `hit` at the base. A second case should give the attacker no usable blade and let its `origin` lie inside the target, then check where the effect is triggered; a target that has only a shape deserves the same check. A line that misses should leave the caller's `hit` untouched.

@@ -39,6 +39,19 @@
 
 bool Dying(const CPlayerBase& c) { return c.m_eState == PSA_DYING || c.m_eState == PSA_DEAD; }
 
+// Whether the line from -> to meets the mesh; point is written only when it does. A line that starts
+// inside a closed mesh counts as a hit, but CheckCollision gives no point for it. The blow then lands
+// where the line starts, which is already within the target.
+bool MeetMesh(const CR4VMesh& mesh, const __Matrix44& world, const __Vector3& from, const __Vector3& to,
+              __Vector3& point)
+{
+    __Vector3 met = from;
+    if (!mesh.CheckCollision(world, from, to, &met))
+        return false;
+    point = met;
+    return true;
+}
+
 } // namespace
 
 // Tests the line of the held blade, lengthened beyond its tip, against the target's collision
@@ -66,9 +79,10 @@
 
     // An object NPC is hit on its world shape, which goes before the mesh of its own model.
     if (const CR4Shape* shape = target->m_pShapeExtraRef; shape && shape->CollisionMesh())
-        return shape->CollisionMesh()->CheckCollision(shape->Matrix(), base, end, &hit);
+        return MeetMesh(*shape->CollisionMesh(), shape->Matrix(), base, end, hit);
+    // With either mesh, a blade whose base is already inside it hits at that base.
     if (const CR4VMesh* mesh = target->m_Chr.CollisionMesh())
-        return mesh->CheckCollision(target->m_Chr.Matrix(), base, end, &hit);
+        return MeetMesh(*mesh, target->m_Chr.Matrix(), base, end, hit);
     return false;
 }
 
@@ -128,7 +142,7 @@
             const CR4VMesh* mesh = target->m_Chr.CollisionMesh();
             // When the line to the target's first joint meets no mesh, the point is set a third of
             // the target's height from that joint towards the attacker: 0.6 for a height of 1.8.
-            if (!mesh || !mesh->CheckCollision(target->m_Chr.Matrix(), origin, centre, &point))
+            if (!mesh || !MeetMesh(*mesh, target->m_Chr.Matrix(), origin, centre, point))
                 point = centre + Unit(origin - centre) * (target->Height() / 3.0f);
         } else {
             const CR4Shape* shape = target->m_pShapeExtraRef;
@@ -140,7 +154,7 @@
             // misses, the point lies one attacker's radius from the origin towards the shape's
             // middle.
             const __Vector3 end = origin + ForwardDirection() * kShapeReach;
-            if (!shape->CollisionMesh()->CheckCollision(shape->Matrix(), origin, end, &point)) {
+            if (!MeetMesh(*shape->CollisionMesh(), shape->Matrix(), origin, end, point)) {
                 const __Vector3 middle = shape->Position() + __Vector3{0, target->Height() / 2.0f, 0};
                 point = origin + Unit(middle - origin) * Radius();
             }
